In the oversampler's own half-band IIR stages, one NaN or infinity in a block can outlive that block. It can stay in the all-pass states, in the delay sample used coming down, in the DC blockers run along with a channel pair, and in the stage buffers that a later block with fewer channels reads again. A single bad sample can therefore spoil a channel long after the input is clean. Such a value should cost at most the block it arrives in, and the next clean block should come out finite. Results for finite signals must not change.

The all-pass sections here are recursive: each computes y = a x + s and then stores s' = x - a y. If x is NaN, both y and the new s are NaN, and every later y in that section reads the NaN back from s. An infinity goes the same way, because x - a y becomes infinity minus infinity. Nothing inside the recursion can recover from this, so recovery has to come from outside the loop.

At present the only thing that touches the states after a pass is the snapStates call at the end of upPass and of processSamplesDown. Its job is to remove values close to zero. As far as I know, JUCE's snapToZero is written so that a NaN also ends up as zero on Intel, but it does nothing on other processors. An infinity is a large value, so it probably passes through everywhere. Recovery from a bad sample is therefore partly an accident of the platform.

An infinite state is easy to follow by hand. Take a = 0.5 and s = -infinity after an overflow, then feed a clean x of 1. The output is -infinity and the new state is 1 + infinity, which is +infinity. The next clean 1 gives +infinity and sets the state back to -infinity. The section flips between the two for as long as it runs. If the state is zeroed when the block ends, the first clean 1 gives 0.5 and leaves 0.75 in the state, which is what a freshly reset section does.

The states are not the only memory. Coming down, each stage keeps the delayed chain's last output in downDelay and averages it into the next block's first sample. The present end of processSamplesDown snaps downState and leaves downDelay alone. If a block ends with NaN in that value, the next block starts with (NaN + y) * 0.5, which is NaN however clean y is. With the delay set to zero, that sample is 0.5 * y.

The DC blockers have the same weakness and no snapping at all here. When the caller passes pairBlockers and a channel pair is fused, upFused runs them and the only thing done afterwards is setting blocked. Their feedback value y1 then probably holds NaN until somebody calls reset on them. Saturator uses this overload with its dcBlock, so one bad sample there can silence or corrupt the pair indefinitely.

The last place is less obvious. The comment in upPass says that a stage after the first runs every prepared channel, not just those in the input block. Suppose two channels are prepared, a stereo block has a NaN on the right, and mono blocks follow. The second stage still runs the right channel, and its input is whatever the first stage's buffer held before. If that is NaN, the second stage's right states are poisoned again on every mono block, even if they were cleaned each time. The buffers between the stages have to be cleaned as well.

I prefer to repair after the pass rather than filter the samples on the way in. Testing each input sample inside the kernels would add work to every sample of every normal block, in loops that are clearly tuned to keep their states in registers. It would also miss an overflow that arises inside the chains. A check at the end of the pass looks at a handful of floats per channel and stage.

The end-of-pass check is also sufficient, because the recursion remembers. Any non-finite value that has gone through a section is still visible in that section's state when the block ends, as NaN or as an infinity. The states therefore tell me whether a channel met a bad sample, and the much longer buffers need scanning only in that case. For normal audio the buffers are not touched.

This fixes the order of the calls. The recovery must run before snapStates, since snapping may turn a NaN into zero and hide the evidence that the buffers need cleaning. I put recoverUp and recoverDown directly ahead of the two snapping loops and say why in the comment.

I zero individual values instead of clearing the whole channel. Coming down, a bad sample can reach the direct chain alone, and the delayed chain's states are then still good history worth keeping. Replacing only what is not finite also agrees with what the snapping probably does to a NaN on Intel. For the DC blockers it means that a finite x1 survives when only y1 is bad, so the filter does not see a false step from zero.

The two directions differ in which buffers they may clean. Going up, the last stage's buffer is the block that is about to be returned, so it stays as it came out and the caller still sees the non-finite samples of that block. Coming down, that block has been consumed, so every stage's buffer can be cleaned. A caller who reads the oversampled block after processSamplesDown would find zeros in place of NaN, which I consider acceptable. Stages is needed by these helpers, so its alias moves up next to them.

There are limits to this. The bad block itself can stay non-finite from the bad sample onwards. When fallback is set, both passes return before reaching the new code, so JUCE's own oversampler behaves as before. When blocked comes back false, the blockers are the caller's to run, and I leave them untouched.

Finite signals see no difference, because zeroNonFinite writes only where std::isfinite is false. A comparison against juce::dsp::Oversampling on ordinary input should therefore still hold bit for bit. After a non-finite block the results can differ from JUCE's, most visibly in the first sample coming down, where I expect JUCE to carry its delay value over. That difference is the purpose of the change.

A test should send a stereo block with one NaN on the right through up and down, then a clean block, and require every output sample of the second block to be finite. It should repeat this with an infinity, with the bad value as the last sample of the block, and at each order from 1 to 4. A second case should follow the bad stereo block with mono blocks and check the returned right channel too. A third should use the pairBlockers overload and require finite x1 and y1 after the bad block.

@@ -1,6 +1,8 @@
 // Half-band polyphase IIR oversampling: each 2x stage runs a direct and a
 // delayed chain of first-order all-passes, the arithmetic of JUCE's stage
-// lane for lane, with a channel pair's two chains in one vector.
+// lane for lane, with a channel pair's two chains in one vector. What a NaN or
+// an infinity leaves behind in the chains is cleared when the pass over its
+// block ends, so it does not spoil the blocks that follow.
 #include "dsp/Oversampler.h"
 
 #include "dsp/CpuDispatch.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -117,6 +120,87 @@
     for (int n = begin; n < end; ++n)
         input = allpass (input, coeffs[n], state[n]);
     return input;
+}
+
+using Stages = std::vector<std::unique_ptr<Oversampler::Stage>>;
+
+// Recovery from samples that are not finite. An all-pass (y = a x + s, s' = x - a y) that meets a NaN or an
+// infinity keeps one or the other in its state from then on, whatever follows. So the states at the end of a
+// pass tell whether a channel met such a sample anywhere in the block, and the far longer buffers are looked
+// through only when it did.
+
+// Zeroes the values that are not finite and leaves the others as they are; true if there were any.
+bool zeroNonFinite (float* values, int count) noexcept
+{
+    bool found = false;
+    for (int n = 0; n < count; ++n)
+    {
+        if (std::isfinite (values[n]))
+            continue;
+        values[n] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The same for one channel of a buffer, over its whole length.
+bool zeroNonFinite (juce::AudioBuffer<float>& buffer, int ch) noexcept
+{
+    return zeroNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
+// After a pass up, and before the states are snapped: snapping may zero a NaN itself, and the buffers would
+// then go unnoticed. The buffers between the stages count as history too, as a later block with fewer channels
+// has the stages after the first read them again. The last stage's buffer is the block the caller is about to
+// get and stays as it came out.
+void recoverUp (Stages& stages) noexcept
+{
+    const int channels = stages.front()->upState.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        bool found = false;
+        for (auto& stage : stages)
+            if (zeroNonFinite (stage->upState, ch))
+                found = true;
+        if (! found)
+            continue;
+        for (size_t n = 0; n + 1 < stages.size(); ++n)
+            zeroNonFinite (stages[n]->buffer, ch);
+    }
+}
+
+// After a pass down, again before the states are snapped. Besides the states there is the delayed chain's last
+// output, which goes into the next block's first sample; the oversampled block is used up by now, so every
+// stage's buffer is put right.
+void recoverDown (Stages& stages) noexcept
+{
+    const int channels = stages.front()->downState.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        bool found = false;
+        for (auto& stage : stages)
+        {
+            if (zeroNonFinite (stage->downState, ch))
+                found = true;
+            if (zeroNonFinite (&stage->downDelay[static_cast<size_t> (ch)], 1))
+                found = true;
+        }
+        if (! found)
+            continue;
+        for (auto& stage : stages)
+            zeroNonFinite (stage->buffer, ch);
+    }
+}
+
+// The DC blockers run along with a pair: their feedback holds on to a NaN just as the all-passes do. A value
+// that is still finite is kept, so a good last input does not turn into a step from zero.
+void recoverBlockers (std::array<DCBlocker, 2>& blockers) noexcept
+{
+    for (auto& blocker : blockers)
+    {
+        zeroNonFinite (&blocker.x1, 1);
+        zeroNonFinite (&blocker.y1, 1);
+    }
 }
 } // namespace
 
@@ -242,6 +326,8 @@
     for (int ch = 0; ch < fused; ch += 2)
         upFused (inputBlock, ch, ch == 0 ? pairBlockers : nullptr);
     blocked = fused > 0 && pairBlockers != nullptr;
+    if (blocked)
+        recoverBlockers (*pairBlockers);
 
     juce::dsp::AudioBlock<const float> input = inputBlock;
     juce::dsp::AudioBlock<float> block;
@@ -251,6 +337,7 @@
         block = juce::dsp::AudioBlock<float> (stage->buffer).getSubBlock (0, input.getNumSamples() * 2);
         input = block;
     }
+    recoverUp (stages);
     for (auto& stage : stages)
         stage->snapStates (stage->upState);
     return block;
@@ -280,6 +367,7 @@
         samples /= 2;
     }
     stages.front()->downsample (outputBlock, fused);
+    recoverDown (stages);
     for (auto& stage : stages)
         stage->snapStates (stage->downState);
 }
@@ -441,8 +529,6 @@
     for (; i < numSamples + lastLag; ++i)
         step (i, std::true_type {});
 }
-
-using Stages = std::vector<std::unique_ptr<Oversampler::Stage>>;
 
 // Channels ch and ch + 1 up through every stage in one loop, and through the DC blockers where there are any.
 template <int N, typename Set>
